The ManagedState tests leave several of its promises unchecked. A string is registered but never read back. Values are shown to end newest first only when their state has been moved, not when it is cleared or simply goes out of scope. No test checks that addresses survive a move of the state, that a refused in-place registration builds nothing, or that a cleared state accepts a type again. The shell relies on these values staying put for the whole run, so please cover these cases and keep the existing checks.

ManagedState holds one value per type for the whole run, at a stable address, and ends its values in reverse order of registration. Other parts of the shell probably keep raw pointers or references to those values, so a broken promise here is likely to surface as a dangling pointer far from its cause. The tests touch these promises, but several only partly.

The first gap is in the basic test. It registers std::string("x"), and the checks that follow look at the int and at a missing double. The string itself is never fetched. If get returned null or the wrong object for the second registered type, nothing at that point would notice. I want to offer "y" as a second string, expect a refusal, and then read back "x". The null check has to be an ASSERT_NE, because the next line dereferences the pointer.

The second gap is in end_order. It registers twelve Noted values, moves the state into moved, and lets both go out of scope. That covers one way for a state to end. A state that is never moved, and a state that is emptied by clear, do not pass through this helper. For the twelve values the present call expects 11, 10, 9 and so on down to 0, and that expectation is right for all three ways.

So I let end_order take a callable, finish, which receives the filled state and does whatever the case needs. An empty lambda stands for plain scope exit, one that constructs a ManagedState from std::move(state) stands for the case that exists today, and one that calls state.clear() stands for the explicit end. All three are compared with the same newest_first vector, so the present check survives with the same expected values. I prefer this to three copies of the helper, which would repeat the registration and the scope handling and could drift apart.

The clear case also says something about double ending. After finish clears the state, the state still goes out of scope at the closing brace. The comparison covers the whole vector, so an entry noted twice would make it longer than twelve elements and fail. The same holds for the moved case, where two ManagedState objects go out of scope one after the other. Before calling finish I also check that ended is empty, so that a value that ended during registration is reported there and not only as a confusing order at the end.

Registration needs its own helper, because both end_order and the address test want the same twelve values. manage_noted folds emplace over the number sequence with && inside EXPECT_TRUE. The present fold uses the comma operator and ignores every result, so a refused registration would show up only indirectly, as a missing number in the order. With the new fold, a refusal fails right at the registration. The && stops at the first refusal, which is acceptable because the test has already failed by then. The sequence gets the alias Numbers, so the count of twelve is written once and not at each call.

Addresses need a stronger test than one further registration. I register the int 5, keep its pointer in first, and then add the twelve Noted values. Thirteen entries should force whatever container holds them to grow several times, and state.get<int>() must still equal first. An implementation that stored values inline in a growing buffer would be likely to fail here.

Then I move the state. The addresses helper collects the pointers of all twelve values as const void*, once before the move and once from moved, and the two vectors must be equal. A comparison of two vectors of nulls would pass without proving anything, but manage_noted has already required that each registration succeeds, and first is asserted to be non-null. For the int, moved.get<int>() must equal first and *first must still be 5. Finally ended must be empty, which shows that the move itself ended none of the values. I do not look anything up in the moved-from state, because nothing in the shell's contract seems to promise what it answers.

The refusal test is about emplace. I know that emplace looks for an existing value of the type before it constructs anything, and that matters for types with side effects on construction or destruction. The test registers Noted<0> with ended, keeps its pointer, and tries the same type again. The second call must return false, ended must remain empty, and get must return the same pointer. If emplace built the second value first and then dropped it, ended would hold a single 0 and the check would fail. Comparing pointers alone would miss that, because the first value would still be in place.

The last case is reuse after clear. With the int 5 registered and the state cleared, get<int>() must return null, manage(6) must return true, and the value read back must be 6. A clear that ended the value but left its type marked as taken would pass the ordering test and fail this one. I use a plain int because the end of the value is already covered by end_order, and here only the lookup and the second registration matter.

Lifetimes inside the tests need some care. Each Noted value holds a reference to ended and writes to it as it ends, so ended must outlive the state. In both new tests that use Noted directly, I declare ended before the state, so the state is destroyed first. In end_order the inner braces already take care of this, and the vector is returned only after the state has gone.

The file uses std::string directly while its include block lists only compare, utility and vector from the standard library, so I add the string header as the new checks lean on that type further. The helper's comment also has to change, because it says the state is moved as the shell moves it, and that becomes only one of three cases; the wording moves to the test that passes the lambdas. Nothing in ManagedState itself needs to change, since every new expectation follows from how it behaves today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,9 @@
   EXPECT_EQ(state.get<int>(), first);
   EXPECT_EQ(*state.get<int>(), 5);
   EXPECT_EQ(state.get<double>(), nullptr);
+  EXPECT_FALSE(state.manage(std::string("y")));
+  ASSERT_NE(state.get<std::string>(), nullptr);
+  EXPECT_EQ(*state.get<std::string>(), "x");
 }
 
 // A managed value that notes its end.
@@ -88,25 +92,82 @@
   std::vector<int>& ended;
 };
 
-// The order in which values 0, 1, ... registered in that order end, once
-// their state, moved as the shell moves it, ends.
+// The numbers of the noted values that the tests register.
+using Numbers = std::make_integer_sequence<int, 12>;
+
+// Registers values 0, 1, ... in that order; each notes its end in `ended`.
 template <int... N>
-std::vector<int> end_order(std::integer_sequence<int, N...>) {
+void manage_noted(ManagedState& state, std::vector<int>& ended, std::integer_sequence<int, N...>) {
+  EXPECT_TRUE((state.emplace<Noted<N>>(ended) && ...));
+}
+
+// Where those values are; null for one that is not managed.
+template <int... N>
+std::vector<const void*> addresses(const ManagedState& state, std::integer_sequence<int, N...>) {
+  return {state.get<Noted<N>>()...};
+}
+
+// The order in which those values end, once `finish` has been given their
+// state and the state itself has gone out of scope.
+template <typename Finish>
+std::vector<int> end_order(Finish finish) {
   std::vector<int> ended;
   {
     ManagedState state;
-    (state.emplace<Noted<N>>(ended), ...);
-    const ManagedState moved(std::move(state));
+    manage_noted(state, ended, Numbers{});
+    EXPECT_TRUE(ended.empty());
+    finish(state);
   }
   return ended;
+}
+
+TEST(ManagedState, ARefusedValueIsNeverBuilt) {
+  std::vector<int> ended;
+  ManagedState state;
+  EXPECT_TRUE(state.emplace<Noted<0>>(ended));
+  const Noted<0>* first = state.get<Noted<0>>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(state.emplace<Noted<0>>(ended));
+  EXPECT_TRUE(ended.empty());  // one built and dropped would have noted its end
+  EXPECT_EQ(state.get<Noted<0>>(), first);
+}
+
+TEST(ManagedState, AddressesOutlastGrowthAndMoves) {
+  std::vector<int> ended;
+  ManagedState state;
+  EXPECT_TRUE(state.manage(5));
+  const int* first = state.get<int>();
+  ASSERT_NE(first, nullptr);
+  manage_noted(state, ended, Numbers{});
+  EXPECT_EQ(state.get<int>(), first);
+  const auto before = addresses(state, Numbers{});
+  const ManagedState moved(std::move(state));
+  EXPECT_EQ(moved.get<int>(), first);
+  EXPECT_EQ(*first, 5);
+  EXPECT_EQ(addresses(moved, Numbers{}), before);
+  EXPECT_TRUE(ended.empty());
 }
 
 // Each value may use those registered before it until its own end (the
 // program's state ends before the runtime that its open port is tied to),
 // however many there are and whatever their types.
 TEST(ManagedState, ValuesEndNewestFirst) {
-  EXPECT_EQ(end_order(std::make_integer_sequence<int, 12>{}),
-            (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  const std::vector<int> newest_first{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  // The state goes out of scope, is moved as the shell moves it, or is cleared.
+  EXPECT_EQ(end_order([](ManagedState&) {}), newest_first);
+  EXPECT_EQ(end_order([](ManagedState& state) { const ManagedState moved(std::move(state)); }),
+            newest_first);
+  EXPECT_EQ(end_order([](ManagedState& state) { state.clear(); }), newest_first);
+}
+
+TEST(ManagedState, TakesATypeAgainOnceCleared) {
+  ManagedState state;
+  EXPECT_TRUE(state.manage(5));
+  state.clear();
+  EXPECT_EQ(state.get<int>(), nullptr);
+  EXPECT_TRUE(state.manage(6));
+  ASSERT_NE(state.get<int>(), nullptr);
+  EXPECT_EQ(*state.get<int>(), 6);
 }
 
 }  // namespace
